A push button, check box or radio button with an empty caption, such as one that shows only a picture, has no accessible name, so a screen reader cannot tell the user what it does. When such a control has a hint, the part of the hint shown to sighted users should serve as its name, on one line. Controls with a caption keep the name they have.

`AccessibleNameOf` has one source for a name. It returns an empty string for roles whose caption is their content, and otherwise it returns `StripHotkey(control.Caption())`. A button with an empty caption therefore gets an empty name, even when its `Hint` says exactly what it does. The Qt accessibility layer passes this string on as `QAccessible::Name`, so the user probably hears a role and nothing more.

The framework already has the text I need. `TApplication::GetShortHint` answers the part of a hint up to the first "|", which is what a control shows in its hint window, so I use that and do not split the string again here. I leave out the part after the bar, because it is a longer explanation and makes a poor name. I also ignore `ShowHint`, because that property decides whether the hint window appears and not whether the text describes the control. The hint does not go through `StripHotkey`, since an ampersand in a hint is ordinary text.

I limit the fallback to `PushButton`, `CheckBox` and `RadioButton`. These are the controls a user operates, and operating one without knowing its name is the real difficulty. A hint on a panel or a form usually speaks about the area as a whole, so using it as a name there would add noise. Edits, lists and combo boxes still return early with an empty name, because their caption is reported as the value. The caption always comes first, and the hint is read only when the stripped caption is empty. A caption of a single space still counts as a caption.

A hint may span several lines, which suits a hint window but not a name. I therefore turn each run of spaces, tabs and line breaks into one space and drop such runs at both ends. These are all ASCII characters, so UTF-8 text passes through unharmed. For a button with an empty caption and the hint "Save|Saves the document", the present code gives "" and the new code gives "Save". With the hint "Print\r\nthe page" the result changes from "" to "Print the page". A button with the caption "&OK" gives "OK" in both cases, whatever its hint says.

A test should pin down those three inputs, and also an empty caption with an empty hint and the hint "|Only the long part", which both still give an empty name. It should also check that a panel and an edit with a hint do not take their name from it. One limit remains: `SetHint` only stores the string and does not notify the observer, so a hint changed at run time is probably not announced by itself, although the next query for the name returns the new text. The comment at the top says that the name follows from the role, so it needs to mention the hint as well.

@@ -2,8 +2,8 @@
  * Answers what a screen reader learns about a control from a table of class roles and the
  * control's framework state. A role is found by walking the control's class chain upward, so the
  * nearest registered ancestor wins and a control with none answers Client. Name, value and actions
- * all follow from the role, and an action is carried out as a synthetic left click at the
- * control's centre.
+ * all follow from the role; a button, check box or radio button without a caption is named by its
+ * hint. An action is carried out as a synthetic left click at the control's centre.
  */
 #include "host/stdctrls/AccessibleControls.h"
 
@@ -65,6 +65,31 @@
     return control.ClassInfo().FindPublished(name) != nullptr;
 }
 
+// The controls a user operates by a click. Without a caption (a button that shows only a picture)
+// they take their name from the hint; a hint on a panel or a form describes an area, not a name.
+bool HintMayName(TAccessibleRole role) {
+    return role == TAccessibleRole::PushButton || role == TAccessibleRole::CheckBox ||
+           role == TAccessibleRole::RadioButton;
+}
+
+// The part of the hint that the hint window shows, on one line: each run of blanks and line breaks
+// becomes one space, and none is left at either end.
+std::string NameFromHint(const TControl& control) {
+    const std::string hint = TApplication::GetShortHint(control.Hint());
+    std::string name;
+    bool gap = false;
+    for (const char c : hint) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
 // Edits, lists and combo boxes hold their content in the caption, so for them the caption is the
 // value, not the name.
 bool ContentIsCaption(TAccessibleRole role) {
@@ -106,8 +131,12 @@
 }
 
 std::string AccessibleNameOf(const TControl& control) {
-    if (!ContentIsCaption(AccessibleRoleOf(control))) return {};
-    return StripHotkey(control.Caption());
+    const TAccessibleRole role = AccessibleRoleOf(control);
+    if (!ContentIsCaption(role)) return {};
+    const std::string name = StripHotkey(control.Caption());
+    // The caption comes first; the hint only stands in for an empty one.
+    if (name.empty() && HintMayName(role)) return NameFromHint(control);
+    return name;
 }
 
 std::string AccessibleValueOf(const TControl& control) {
